The data-file fuzz target throws away what the readers return. A run therefore fails only on a crash, a hang or an unexpected exception. If a reader accepts a damaged file and returns a table beyond its capacity, too few rows for the count it was asked for, or a name longer than its slot allows, the run still counts as clean. The target should hold accepted results to the sizes and text lengths that the headers promise, and a broken promise should stop the run as a finding. Files refused with the game's fatal data error must stay acceptable.

Apart from the container walk and the default case, the cases all have the same shape: call a reader, drop the result, break. `ReadStates(path)` builds a vector of states and destroys it at once, and so do the readers of names, courses, injuries and schedules. The only outcomes the fuzzer can tell apart are a normal return, a `FatalError` that is caught below, and something that kills the process. A reader that returns the wrong thing without touching bad memory looks exactly like one that works.

That matters because the declarations of these readers promise more than not crashing. They say that a reader returns a complete table or throws, that a count beyond the table's capacity is reported as corruption, and that a name keeps at most its slot size minus one characters. The capacities are public constants, such as `kMaxCities` at 600 and `kMaxStates` at 51. Code that fills tables of those sizes relies on the limits, so a reader that lets a larger count through does its damage later, far from the file that caused it.

I want the target to check those promises on whatever a reader accepts. The central piece is a small function, `MustHold`, which takes a condition and a description. It returns when the condition is true; otherwise it prints the description to standard error and calls `std::abort()`. Throwing would also be possible, but the target's code sits inside `try` blocks, and an exception of a type that someone later adds to a `catch` would hide the finding. An abort cannot be swallowed that way, and a fuzzer treats it as a crash and keeps the input.

There are two kinds of table size, and they need different comparisons. For states, courses, injuries, bowl rows and the name files, the file itself decides how many rows there are, so the only promise is an upper limit. For city information, new-league schools, high-school locations, the first schedule and the schedule template, the caller passes the count, so the result must match it exactly. I keep these apart as `MustHoldAtMost` and `MustHoldExactly`, because an upper limit alone would miss a reader that stops early and returns a short table.

The conference names, city names and team names share the members `names`, `abbrevs` and `count()`, although `ConferenceNames` is a separate type from `NameTable`. One template, `CheckNames`, therefore serves all three, with the capacity, the slot size and the abbreviation length as arguments. It requires one abbreviation per name, names of at most slot minus one characters, and abbreviations no longer than their declared length. I treat the abbreviation length as an upper limit. The header gives it as a fixed number of characters, but how a zero byte inside a damaged abbreviation is handled would still have to be checked.

Bowl names need their own function, since they have no abbreviations but may carry host cities. The header says that host cities are read only from a user copy, one per bowl. Cases 2 and 3 already read the same scratch file as a shipped file and as a user copy, so they are the natural place to pin this down. `CheckBowlNames` receives the flag, requires `host_cities` to be present exactly when the flag is true, and then compares its size with the number of names.

Take `pick` at 32 as an example. Case 14 then asks `ReadNewLeagueSchedule` for 1 * 9 = 9 schools. The header promises 20 entries per school, so an accepted file must give 180 entries. Under the present lines, a vector of 171 entries would be discarded and the run would count as clean. Under the new lines, 171 differs from 180, the message about schedule entries is printed and the process aborts. If the file is too short and the reader throws `FatalError`, the check is never reached and the existing `catch` handles it as before.

For a limit set by the file, take case 4, the city names. A file that declares 601 cities should be refused. Today, if it were accepted, nothing would compare 601 with anything. With the check, a table of 600 names passes and one of 601 aborts, which is the boundary stated by `kMaxCities`. I am not claiming that any reader gets this wrong now; the weakness is that the target could not tell us if one did.

The container walk deserves the same treatment. `DataFileReader::String` promises at most slot - 1 characters, and the walk passes an arbitrary byte as the slot. With a slot of 1 the text must be empty, and with a slot of 30 it may have 29 characters. A slot of 0 would make that limit negative, which has no sensible meaning, so I apply the comparison from 1 upwards and only require a slot of 0 to survive, as it must today.

After each step of the walk I also require `position()` to be no greater than `size()`. `AtEnd()` is true for any position at or past the end, so a read that moved too far would simply look like the end of the file and finish the walk quietly. The extra comparison makes such an overshoot visible at the step that caused it. A short file still throws `DataFileError`, which leaves the walk through its own handler before the comparison runs.

Two cases allow a little more than a size check. `ReadScheduleTemplate` returns `nullopt` only when the file does not exist, and the target has just written the scratch file, so an empty optional is itself a broken promise. For the name library, I keep the loaded object so that I can check that the text fits the 64-character buffer, and that an id for which `Has` is false gives the empty text.

`ApplyHighSchoolLocations` returns nothing, so its effect has to be read from the records. The same file can be read through `ReadHighSchoolLocations` for the same number of schools, and each record's `Latitude` and `Longitude` should equal the corresponding location. With `pick` at 71 the table holds 3 * 5 = 15 records, and all 15 pairs are compared. The price is a second read of a small scratch file in that one case, which I find acceptable. If that second read throws `FatalError`, the same handler deals with it.

`ReadNewLeagueConferences` can stay as it is, because its result is a fixed array and its type already settles the size. The calls themselves keep their arguments and their case numbers, so existing corpus inputs still reach the same readers. What a test should pin down is therefore what the target now does by itself: a well-formed file for each reader passes quietly, a damaged one ends in `FatalError`, and inputs at the capacity limits never abort. Saved seeds are worth replaying once, since an abort there would point to a reader that disagrees with its own header.

@@ -1,8 +1,12 @@
 // The data-file container and every reader of a shipped table or universe file. The first
 // byte picks the reader, the rest is the file. A damaged file may only ever end in the game's
-// fatal data error (FatalError), never in a crash, a hang or an out-of-memory.
+// fatal data error (FatalError), never in a crash, a hang or an out-of-memory. What a reader
+// returns for a file that it accepts is held to the sizes that its header promises.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/data_file.h"
@@ -15,6 +19,51 @@
 
 using elm::DataFileReader;
 using elm::UniverseSource;
+
+// ReadNewLeagueSchedule gives one entry for each of a school's 20 weeks.
+constexpr int kEntriesPerSchool = 20;
+
+// Ends the run when a reader's result breaks what its header promises. abort() is a crash to
+// the fuzzer, which keeps the input, and no catch block can swallow it.
+void MustHold(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "A reader broke its promise: %s\n", what);
+    std::abort();
+}
+
+// For a table whose size the file gives: it may not outgrow its capacity.
+template <typename Row>
+void MustHoldAtMost(const std::vector<Row>& rows, int capacity, const char* what) {
+    MustHold(rows.size() <= static_cast<std::size_t>(capacity), what);
+}
+
+// For a table whose size the caller gives: neither short nor long.
+template <typename Row>
+void MustHoldExactly(const std::vector<Row>& rows, int count, const char* what) {
+    MustHold(rows.size() == static_cast<std::size_t>(count), what);
+}
+
+void TextsMustFit(const std::vector<std::string>& texts, int longest, const char* what) {
+    for (const std::string& text : texts)
+        MustHold(text.size() <= static_cast<std::size_t>(longest), what);
+}
+
+// Conference, city and team names: a name and an abbreviation per row.
+template <typename Table>
+void CheckNames(const Table& table, int capacity, int name_slot, int abbrev_length) {
+    MustHoldAtMost(table.names, capacity, "too many names");
+    MustHoldExactly(table.abbrevs, table.count(), "not one abbreviation per name");
+    TextsMustFit(table.names, name_slot - 1, "a name longer than its slot");
+    TextsMustFit(table.abbrevs, abbrev_length, "an abbreviation that is too long");
+}
+
+// Only a user copy carries host cities, one per bowl.
+void CheckBowlNames(const elm::BowlNames& bowls, bool user_copy) {
+    MustHoldAtMost(bowls.names, elm::kMaxBowlNames, "too many bowl names");
+    TextsMustFit(bowls.names, elm::kNameSlot - 1, "a bowl name longer than its slot");
+    MustHold(bowls.host_cities.has_value() == user_copy, "host cities from the wrong kind of file");
+    if (bowls.host_cities) MustHoldExactly(*bowls.host_cities, bowls.count(), "not one host city per bowl");
+}
 
 // The container's own reads, driven by the file's bytes.
 void WalkContainer(const uint8_t* data, std::size_t size) {
@@ -40,9 +89,12 @@
                 case 2:
                     r.SettingsCounter();
                     break;
-                case 3:
-                    r.String(slot);
-                    break;
+                case 3: {
+                    // At most slot - 1 characters are kept; a slot of 0 only has to be survived.
+                    const std::string text = r.String(slot);
+                    if (slot > 0) TextsMustFit({text}, slot - 1, "a text longer than its slot");
+                    break;
+                }
                 case 4:
                     // The skip length is itself the next byte, so it lies between 0 and 255.
                     r.Skip(static_cast<std::size_t>(r.Byte()));
@@ -54,6 +106,8 @@
                     r.Bytes(buffer, static_cast<std::size_t>(r.Byte() % sizeof buffer));
                 }
             }
+            // AtEnd is also true past the end, so an overshoot would pass for a normal end.
+            MustHold(r.position() <= r.size(), "a read went past the end of the file");
         }
     } catch (const elm::DataFileError&) {
     }
@@ -82,58 +136,78 @@
                 WalkContainer(data + 1, size - 1);
                 break;
             case 1:
-                ReadConferenceNames(shipped);
+                CheckNames(ReadConferenceNames(shipped), kMaxConferenceNames, kConferenceNameSlot,
+                           kConferenceAbbrevLength);
                 break;
             case 2:
-                ReadBowlNames(shipped);
+                CheckBowlNames(ReadBowlNames(shipped), false);
                 break;
             case 3:
-                ReadBowlNames(user);
+                CheckBowlNames(ReadBowlNames(user), true);
                 break;
             case 4:
-                ReadCityNames(user);
+                CheckNames(ReadCityNames(user), kMaxCities, kNameSlot, kAbbrevLength);
                 break;
             case 5:
-                ReadCityInformation(user, pick / 18);
+                MustHoldExactly(ReadCityInformation(user, pick / 18), pick / 18, "wrong number of cities");
                 break;
             case 6:
-                ReadTeamNames(user);
+                CheckNames(ReadTeamNames(user), kMaxRegularSchools, kNameSlot, kAbbrevLength);
                 break;
             case 7:
-                ReadBowlInformation(path);
+                MustHoldAtMost(ReadBowlInformation(path), kMaxBowlInformationRows, "too many bowl rows");
                 break;
             case 8:
-                ReadStates(path);
+                MustHoldAtMost(ReadStates(path), kMaxStates, "too many states");
                 break;
             case 9:
-                ReadCourses(path);
+                MustHoldAtMost(ReadCourses(path), kMaxCourses, "too many courses");
                 break;
             case 10:
-                ReadInjuries(path);
+                MustHoldAtMost(ReadInjuries(path), kMaxInjuryTypes, "too many injury types");
                 break;
             case 11:
                 ReadNewLeagueConferences(path);
                 break;
             case 12:
-                ReadNewLeagueSchools(path, pick / 18 * 9);
+                MustHoldExactly(ReadNewLeagueSchools(path, pick / 18 * 9), pick / 18 * 9,
+                                "wrong number of schools");
                 break;
             case 13:
-                ReadHighSchoolLocations(path, pick / 18 * 17);
+                MustHoldExactly(ReadHighSchoolLocations(path, pick / 18 * 17), pick / 18 * 17,
+                                "wrong number of high-school locations");
                 break;
             case 14:
-                ReadNewLeagueSchedule(path, pick / 18 * 9);
-                break;
-            case 15:
-                ReadScheduleTemplate(path, pick / 18 * 9);
-                break;
-            case 16:
-                NameLibrary::Load(path).String(pick / 18, 64);
-                break;
+                MustHoldExactly(ReadNewLeagueSchedule(path, pick / 18 * 9),
+                                pick / 18 * 9 * kEntriesPerSchool, "wrong number of schedule entries");
+                break;
+            case 15: {
+                // Only a missing file gives no template, and the scratch file is there.
+                const auto schedule = ReadScheduleTemplate(path, pick / 18 * 9);
+                MustHold(schedule.has_value(), "no template from a file that exists");
+                MustHoldExactly(*schedule, pick / 18 * 9, "wrong number of schools in the template");
+                break;
+            }
+            case 16: {
+                const NameLibrary library = NameLibrary::Load(path);
+                const std::string text = library.String(pick / 18, 64);
+                MustHold(text.size() < 64, "a library text longer than its buffer");
+                MustHold(text.empty() || library.Has(pick / 18), "a text for an absent id");
+                break;
+            }
             default: {
                 // The table is sized pick / 18 * 5. For example, pick 71 gives case 17 (71 % 18)
                 // and 3 * 5 = 15 records.
                 std::vector<HighSchoolRecord> high_schools(static_cast<std::size_t>(pick / 18 * 5));
                 ApplyHighSchoolLocations(path, high_schools);
+                // The records must hold what the plain reader gives for the same file.
+                const auto places = ReadHighSchoolLocations(path, pick / 18 * 5);
+                MustHoldExactly(places, pick / 18 * 5, "wrong number of high-school locations");
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    MustHold(high_schools[i][HighSchoolRecord::Latitude] == places[i].latitude &&
+                                 high_schools[i][HighSchoolRecord::Longitude] == places[i].longitude,
+                             "a high school with another one's location");
+                }
             }
         }
     } catch (const FatalError&) {
